Status buffs that pull a stat in opposite directions should offset each other. Today each bonus is limited to the stat's range as soon as it is added, so the result depends on the order of the buffs. A curse of -20 on an Attack of 10 followed by a bonus of +30 gives 30, while the reverse order gives 20. A lowered maximum also cuts current HP or MP even when a later buff raises that maximum again. We want the limits to apply to the net effect of all buffs in force, so that recomputing stats does not cost a character points.

OnChangeStat rebuilds Stat from BaseStat and then passes each entry of StatusBuffs, followed by each entry of StatusBuffs2, to charInfoAddBonus. That helper adds one bonus at a time, and charInfoAddSigned16 and charInfoAddSigned32 clamp the result after every addition. The cause of the problem is this repeated clamp: whatever is cut off at 0 or at the upper limit after one buff is forgotten when the next buff is added.

Take an Attack of 10 with a bonus of -20, stored as 65516, and a second bonus of 30. With the curse first, the present code computes -10, stores 0, and then adds 30 to reach 30. With the curse second, it computes 40 and then 20. The same two buffs therefore give two different results, and the first order hides half of the curse. With the new code the total is +10 in both orders, so Attack becomes 20.

The upper limit has the same weakness. An Attack of 65530 with +10 and then -20 stops at 65535 and ends at 65515, although the net change is -10. Once the bonuses are totalled first, the result is 65520. Such values are probably rare in play, but the same change covers them without extra work.

The effect on HP and MP is worse, because those values carry over from one call to the next. charInfoAddBonus compares stat.HP with stat.MaxHP right after adding a single maximum bonus, and does the same for MP. Suppose BaseStat.MaxHP is 100, StatusBuffs holds -50, StatusBuffs2 holds +50, and the character has 100 HP. The present loop lowers the maximum to 50, cuts HP to 50, and then raises the maximum back to 100. The character ends at 50 of 100 although the buffs cancel out. With the new code the maximum total is 0, MaxHP stays at 100 and HP stays at 100.

This can happen without any new buff being added, because OnChangeStat is also called directly; the summon logic does so, for instance. A character healed to the full 100 HP after both buffs are in place loses half of it again at the next recomputation. So the fix belongs in the recomputation itself and not in the code that adds a buff.

I split the work into two steps. While walking the lists, charInfoAddBonus only collects signed amounts for the maxima and the 16-bit stats in a small local struct, SCharInfoBonusTotals. After both lists are done, charInfoApplyTotals adds each total to its stat and clamps once. The existing clamping helpers keep their job, but they receive a signed total instead of one raw bonus.

Sorting the buffs so that the positive ones come first would be a smaller idea, but it does not work well. One buff can raise one stat and lower another, so no single order suits every stat, and the upper limit would still cut off large bonuses before the negative ones arrive. Sorting would also disturb the conditions, where the buff applied last wins. Totals avoid both problems and leave the list order alone.

Widening the fields of SCharStat would also keep the intermediate values, but that struct is shared by characters, item bonuses and buffs, so the change would reach far beyond this calculation. A struct in the anonymous namespace keeps the wider numbers where they are needed. It uses s32 for the 16-bit stats, which leaves room for tens of thousands of extreme bonuses, and s64 for the two maxima, whose bonuses are already 32 bits wide.

The sign conversion moves to the point where a bonus is collected. The bonus fields are unsigned but hold signed amounts, so 65516 has to be read through s16 before it enters a total, and the maxima have to be read through s32. If the conversion came after the summation, 65516 plus 30 would give 65546 instead of 10. For that reason the casts leave the clamping helpers, which now take an amount that is already signed.

The two HP and MP comparisons inside charInfoAddBonus go away completely. They would otherwise look at a maximum that no buff has touched yet. The call to charInfoClampPoints at the end of OnChangeStat already follows the loops, and after the change it sees the final maxima. A lower net maximum therefore still limits the current points: 100 HP with a single bonus of -50 on a maximum of 100 still ends at 50.

One limit remains and is intended. Adding a buff triggers a recomputation straight away, so a curse that is alone at that moment really does lower the maximum and cut HP to it. A later buff that raises the maximum does not give those points back. What changes is that buffs already in force together no longer cost points on each recomputation. Regeneration is summed without a clamp today, so it can stay as it is, and so can the rule for conditions. For one buff alone the results are also the same, since its total equals its bonus.

A test should place opposing bonuses in both orders and across both lists, and expect an Attack of 20 from the first example each time. It should also set HP to 100 with the -50 and +50 maxima in force, call OnChangeStat twice, and expect 100 both times. A third case should keep a net negative result pinned at 0, for example an Attack of 10 with -20 and +5. Finally, a single lowered maximum should still cut HP, so that the removal of the early comparison cannot hide a missing final clamp.

@@ -1,7 +1,8 @@
 /*
  * Derives a character's current stats from its base stats and two buff lists. AddStatusBuff stores
  * a bonus and has OnChangeStat rebuild Stat from BaseStat, then applies the bonus's HP and MP
- * once. The helpers add signed amounts held in unsigned fields and clamp the results.
+ * once. The signed bonuses of all buffs are totalled before the stats are clamped, so opposing
+ * buffs in force offset each other whatever their order.
  */
 #include "game/rpg/CCharacterInfo.h"
 
@@ -9,19 +10,34 @@
 
 namespace
 {
-//! Buff bonuses carry their 16-bit stats as signed amounts; the result stays within 0..65535.
-void charInfoAddSigned16(pelune::u16& stat, pelune::u16 bonus)
+//! Signed totals of all buff bonuses, for the stats that are clamped to their type's range.
+struct SCharInfoBonusTotals
 {
-	// A bonus of 65516 reads as -20: a stat of 100 becomes 80, and a stat of 10 stops at 0.
-	const pelune::s32 sum = pelune::s32(stat) + pelune::s32(pelune::s16(bonus));
+	pelune::s64 MaxHP = 0;
+	pelune::s64 MaxMP = 0;
+	pelune::s32 Attack = 0;
+	pelune::s32 Defence = 0;
+	pelune::s32 Accuracy = 0;
+	pelune::s32 Evade = 0;
+	pelune::s32 Critical = 0;
+	pelune::s32 CriticalDamage = 0;
+	pelune::s32 MagicAttack = 0;
+	pelune::s32 MagicDefence = 0;
+};
+
+//! Adds the signed total of the bonuses to a 16-bit stat; the result stays within 0..65535.
+void charInfoAddSigned16(pelune::u16& stat, pelune::s32 total)
+{
+	// With a total of -20, a stat of 100 becomes 80, and a stat of 10 stops at 0.
+	const pelune::s32 sum = pelune::s32(stat) + total;
 	stat = pelune::u16(std::min<pelune::s32>(std::max<pelune::s32>(sum, 0), 0xFFFF));
 }
 
 //! The same for the 32-bit maxima, which stop at 0.
-void charInfoAddSigned32(pelune::u32& stat, pelune::u32 bonus)
+void charInfoAddSigned32(pelune::u32& stat, pelune::s64 total)
 {
-	// 64 bits hold the sum of a u32 and a signed 32-bit amount without wrapping before the clamp.
-	const pelune::s64 sum = pelune::s64(stat) + pelune::s64(pelune::s32(bonus));
+	// 64 bits hold a u32 plus many signed 32-bit amounts without wrapping before the clamp.
+	const pelune::s64 sum = pelune::s64(stat) + total;
 	stat = pelune::u32(std::min<pelune::s64>(std::max<pelune::s64>(sum, 0), 0xFFFFFFFFll));
 }
 
@@ -31,23 +47,21 @@
 	stat.MP = std::max(0.0f, std::min(stat.MP, float(stat.MaxMP)));
 }
 
-//! One buff bonus on top of the stats, without its HP and MP: those are a one-time restore.
-void charInfoAddBonus(GameCommon::SCharStat& stat, const GameCommon::SCharStat& b)
+//! One buff bonus, without its HP and MP: those are a one-time restore. The clamped stats are
+//! only collected in totals; the others go straight into stat.
+void charInfoAddBonus(GameCommon::SCharStat& stat, SCharInfoBonusTotals& totals, const GameCommon::SCharStat& b)
 {
-	charInfoAddSigned32(stat.MaxHP, b.MaxHP);
-	charInfoAddSigned32(stat.MaxMP, b.MaxMP);
-	if (stat.HP > float(stat.MaxHP))
-		stat.HP = float(stat.MaxHP);
-	if (stat.MP > float(stat.MaxMP))
-		stat.MP = float(stat.MaxMP);
-	charInfoAddSigned16(stat.Attack, b.Attack);
-	charInfoAddSigned16(stat.Defence, b.Defence);
-	charInfoAddSigned16(stat.Accuracy, b.Accuracy);
-	charInfoAddSigned16(stat.Evade, b.Evade);
-	charInfoAddSigned16(stat.Critical, b.Critical);
-	charInfoAddSigned16(stat.CriticalDamage, b.CriticalDamage);
-	charInfoAddSigned16(stat.MagicAttack, b.MagicAttack);
-	charInfoAddSigned16(stat.MagicDefence, b.MagicDefence);
+	// The unsigned fields hold signed amounts: a 16-bit bonus of 65516 reads as -20.
+	totals.MaxHP += pelune::s32(b.MaxHP);
+	totals.MaxMP += pelune::s32(b.MaxMP);
+	totals.Attack += pelune::s16(b.Attack);
+	totals.Defence += pelune::s16(b.Defence);
+	totals.Accuracy += pelune::s16(b.Accuracy);
+	totals.Evade += pelune::s16(b.Evade);
+	totals.Critical += pelune::s16(b.Critical);
+	totals.CriticalDamage += pelune::s16(b.CriticalDamage);
+	totals.MagicAttack += pelune::s16(b.MagicAttack);
+	totals.MagicDefence += pelune::s16(b.MagicDefence);
 	stat.HPRegen += b.HPRegen;
 	stat.MPRegen += b.MPRegen;
 	// Conditions are overwritten, not summed: for the same entry the buff applied last wins, and
@@ -62,6 +76,21 @@
 		stat.Elements.Entries[i].Halved += b.Elements.Entries[i].Halved;
 		stat.Elements.Entries[i].Absorb += b.Elements.Entries[i].Absorb;
 	}
+}
+
+//! Adds the collected totals to the stats, clamping each stat once.
+void charInfoApplyTotals(GameCommon::SCharStat& stat, const SCharInfoBonusTotals& totals)
+{
+	charInfoAddSigned32(stat.MaxHP, totals.MaxHP);
+	charInfoAddSigned32(stat.MaxMP, totals.MaxMP);
+	charInfoAddSigned16(stat.Attack, totals.Attack);
+	charInfoAddSigned16(stat.Defence, totals.Defence);
+	charInfoAddSigned16(stat.Accuracy, totals.Accuracy);
+	charInfoAddSigned16(stat.Evade, totals.Evade);
+	charInfoAddSigned16(stat.Critical, totals.Critical);
+	charInfoAddSigned16(stat.CriticalDamage, totals.CriticalDamage);
+	charInfoAddSigned16(stat.MagicAttack, totals.MagicAttack);
+	charInfoAddSigned16(stat.MagicDefence, totals.MagicDefence);
 }
 } // namespace
 
@@ -96,9 +125,12 @@
 	Stat = BaseStat;
 	Stat.HP = hp;
 	Stat.MP = mp;
+	SCharInfoBonusTotals totals;
 	for (const SBuffData& b : StatusBuffs)
-		charInfoAddBonus(Stat, b.Bonus);
+		charInfoAddBonus(Stat, totals, b.Bonus);
 	for (const SBuffData& b : StatusBuffs2)
-		charInfoAddBonus(Stat, b.Bonus);
+		charInfoAddBonus(Stat, totals, b.Bonus);
+	charInfoApplyTotals(Stat, totals);
+	// HP and MP are held against the final maxima only, not against those after each buff.
 	charInfoClampPoints(Stat);
 }
